The play tables in the colour tests are hard to read and easy to break. The last-play table packs a runner's move into a two-digit number and gives an out as three bare integers. It also decides whether a catch was a dive by searching the row's description for a word, so rewording a message changes the test. The batter-on-base plays are sixteen values matched by position, most of them filler. Rows and plays should state their facts openly and show only what matters to the remark. Every existing case and expected bank must stay.

The worst weakness is in the loop over the last-play cases. It sets `_CommentaryGuru.bDivingCatch` from `std::string(c.sWhy).find("diving")`. `sWhy` is the text printed when an expectation fails, so it should be safe to reword, yet here it is an input of the test. The row for a fly to 49 held by role 7 is a dive only because its message says "a diving catch is left to its replay".

With the present lines that row gives a flag of 1. If somebody shortens the message to "a dive is left to its replay", `find` returns `npos`, the flag becomes 0, and the row describes an ordinary catch while still expecting silence. It would then probably fail for a reason that the message does not explain. The reverse is also possible: a new row that mentions "diving" in passing would set the flag unasked. With a `bDiving` member the row says `true` and the message is only a message.

The second weakness is how the same table writes moves and outs. A move is one integer, so `{12, 23}` means first to second and second to third, and the loop recovers the bases with `iMove / 10` and `iMove % 10`. The batter-on-base cases already write the same fact as `{{1, 2}, {2, 3}}`. I take that form for the last-play table too, so 12 becomes the pair 1 and 2, and `Moves` receives the same arguments as before.

I considered a small struct for moves as well. The nested form already exists in `OnBaseCase`, though, and a second type would force every table with a `moves` column to change for little gain. The inner vectors are still not checked for length, so a move written with one base would be a mistake in the row. That is no worse than the on-base tables today.

Outs are different, because their middle number is a code. `{0, 0, 1}` is the batter caught, `{2, 1, 3}` is the runner from second forced at third, and `{3, 2, 4}` uses kind 2. I know that `Player_eOutType` defines fly as 0, force as 1 and tag as 2, which are exactly the numbers in the rows. A `PlayOut` record built by `_Caught`, `_Forced` and `_Tagged` therefore keeps the values and gives them names. `Retired` still gets three integers in the same order.

Many rows share the same outs: the batter caught, with base 1, or the batter forced at first. Spelling those out every time would make the rows longer than they are now, so I name them once as `caught` and `atFirst` in front of the table. The bunt with three outs gets `triplePlay` for the same reason. Its order matters: the runner from second, then the runner from first, then the batter, exactly as the row lists them now. The popped-up bunts are not `caught`, because they carry base 0, so they keep their own `_Caught(0, 0)`.

The speed column is `kSoft` in all but a handful of rows. I move `fSpeed` to the end of `LastPlayCase` with `kSoft` as its default and put `bDiving` after it, defaulting to false. Only the hard liners then name a speed, which is the fact that separates them from their soft neighbours. The diving row has to write `kSoft` before `true`, which is a small price. Default member initialisers are allowed in an aggregate, so the brace lists keep working.

`OnBaseCase` has the opposite problem: nothing in it has a default. The triple test must write `{0, 0, 3, 0, {}, kTriple, kLiner, c.iLocation, 0, 12, 1, 1, c.bLefty, {}, {}, c.sWhy}` to vary two things. Swapping the pitch cell with the ball count there would compile without a warning. Each initialiser also passes an empty `said` and a reason, although the expectations compare against the row's own members or a literal.

I give every scalar member a default and let each test assign by name what it varies. The defaults are the values that recur: no score, top of the third, `kSingle`, `kLiner` to 49, pitch type 0, cell 12, a 1-1 count and a right-handed batter. The triple test then sets `eP`, `iLocation` and `bLefty`, and the play handed to `Play` has the same values as today. Designated initialisers would be shorter, but they belong to C++20 and nothing here tells me that the tests build with it, so plain assignment is the safe choice.

Defaults can hide a difference, so I compare each test's old values with them. The ground-rule and bunt test uses a 0-0 count, not 1-1, and must set both counts to 0. The fresh-reliever test is in the bottom of the eighth with `kSlider`. The runs test and the test of the batter and the inning also throw `kSlider`, while the triple and double tests use 0. The leadoff slider case needs inning 5. Any of these left at its default would quietly describe another play.

The runners need care with lifetimes. An `std::initializer_list<int>` member is safe when it is initialised in place, but assigning `{1}` to it later would leave it pointing at an array that no longer exists. `OnBaseCase` and `LastPlayCase` therefore hold a `std::vector<int>`. `NewPlay` has to accept one, so it takes the vector by value and sorts that copy instead of building its own. A call with a brace list or with an `initializer_list` from a case table still converts, and the bases are still filled from the highest down.

I drop `said` and `sWhy` from `OnBaseCase`. I still have to confirm that `Play` reads neither, but a leftover use would stop the build, so it cannot slip through. The tables that wrap `OnBaseCase` keep their own `said` and `sWhy`, and their rows need no change.

The risk in rewriting the last-play table is a slip in copying, so I compare it row by row: the same runners, hit type, location, holder, outs, moves, bank and message, in the same order. The order of the cases and the seeding of the draws stay as they are, since earlier cases might leave state behind. I also keep the table in one test instead of splitting it by kind of play, for the same reason.

I add no new bank expectation. An obvious candidate is the diving fly without the dive, but the bank it should give does not follow from these lines, and a guessed number would be worse than no case. What the tests pin down is therefore what they pin down now: each play still gives its remark, or silence, and every request of the last-play table is still of type `AudioComment_kPlayResultColor`. The gain is that the description of a play can no longer be changed by its wording, and a reader can see which fact each case turns on.

@@ -103,11 +103,10 @@
     // Runners on the bases given (each reached base on a hit the box score heard), a batter up,
     // the defense in its roles, the ball handed to the pitcher (the play's records start
     // afresh), nothing heard yet.
-    Player_tPlayer* NewPlay(std::initializer_list<int> runners = {})
-    {
-        std::vector<int> bases(runners);
-        std::sort(bases.rbegin(), bases.rend());
-        for (const int iBase : bases)
+    Player_tPlayer* NewPlay(std::vector<int> runners = {})
+    {
+        std::sort(runners.rbegin(), runners.rend());
+        for (const int iBase : runners)
         {
             Reach(iBase)->pbaserunner->eOnBase = Base_enumBase(iBase);
         }
@@ -213,63 +212,86 @@
 
 // ---- Last play ----
 
+// An out of a play: who (0 the batter, else the runner from that base), its kind and the base.
+struct PlayOut
+{
+    int iWho, iKind, iBase;
+};
+PlayOut _Caught(int iWho, int iBase)
+{
+    return {iWho, PLAYER_OUTTYPE_FLY, iBase};
+}
+PlayOut _Forced(int iWho, int iBase)
+{
+    return {iWho, PLAYER_OUTTYPE_FORCE, iBase};
+}
+PlayOut _Tagged(int iWho, int iBase)
+{
+    return {iWho, PLAYER_OUTTYPE_TAG, iBase};
+}
+
+// The last two members are named only by the rows that turn on them.
 struct LastPlayCase
 {
-    std::initializer_list<int> runners;
+    std::vector<int> runners;
     int iHitType, iLocation;
-    float fSpeed;
     int iHolder;  // role of the first fielder to hold the ball, -1 nobody
-    // The outs of the play: {who (0 batter, else the runner from that base), kind, base}.
-    std::vector<std::vector<int>> outs;
-    std::vector<int> moves;  // the runners' moves, from and to as two digits
+    std::vector<PlayOut> outs;
+    std::vector<std::vector<int>> moves;  // {from, to}
     Said said;
     const char* sWhy;
+    float fSpeed = kSoft;
+    bool bDiving = false;
 };
 
 TEST_F(PlayColour, TheLastPlayIsColouredByItsFielderRunnersAndRuns)
 {
+    // The outs most plays end in: the batter caught, the batter thrown out at first.
+    const std::vector<PlayOut> caught = {_Caught(0, 1)};
+    const std::vector<PlayOut> atFirst = {_Forced(0, 1)};
+    const std::vector<PlayOut> triplePlay = {_Forced(2, 3), _Forced(1, 2), _Forced(0, 1)};
     const LastPlayCase kCases[] = {
         // A fly or liner caught for the out.
-        {{}, kLiner, 31, kSoft, 5, {{0, 0, 1}}, {}, {B(8258)}, "a shortstop's soft liner at 56D"},
-        {{}, kLiner, 31, kHard, 5, {{0, 0, 1}}, {}, {B(8180)}, "a shortstop's hard liner at 56D"},
-        {{}, kLiner, 40, kHard, 5, {{0, 0, 1}}, {}, {B(8180)}, "a shortstop's hard liner anywhere"},
-        {{}, kLiner, 40, kSoft, 5, {{0, 0, 1}}, {}, {}, "a shortstop's soft liner out of his area"},
-        {{}, kLiner, 14, kHard, 0, {{0, 0, 1}}, {}, {B(8182)}, "pitcher's hard liner"},
-        {{}, kPop, 24, kSoft, 0, {{0, 0, 1}}, {}, {}, "a pitcher's pop away from the mound"},
-        {{}, kPop, 3, kSoft, 1, {{0, 0, 1}}, {}, {B(8261)}, "a catcher's pop by the plate"},
-        {{}, kLiner, 3, kHard, 1, {{0, 0, 1}}, {}, {}, "a catcher's liner"},
-        {{}, kLiner, 47, kSoft, 6, {{0, 0, 1}}, {}, {B(8237)}, "right at the left fielder"},
-        {{}, kLiner, 47, kHard, 6, {{0, 0, 1}}, {}, {}, "an outfielder's hard liner"},
-        {{}, kFly, 62, kSoft, 6, {{0, 0, 1}}, {}, {B(8208)}, "LF at the wall"},
-        {{}, kFly, 51, kSoft, 7, {{0, 0, 1}}, {}, {B(8219)}, "CF in the gap"},
-        {{}, kPop, 86, kSoft, 8, {{0, 0, 1}}, {}, {}, "pop in foul ground"},
-        {{}, kFly, 49, kSoft, -1, {{0, 0, 1}}, {}, {}, "nobody held the ball"},
-        {{}, kFly, 49, kSoft, 7, {{0, 0, 1}}, {}, {}, "a diving catch is left to its replay"},
+        {{}, kLiner, 31, 5, caught, {}, {B(8258)}, "a shortstop's soft liner at 56D"},
+        {{}, kLiner, 31, 5, caught, {}, {B(8180)}, "a shortstop's hard liner at 56D", kHard},
+        {{}, kLiner, 40, 5, caught, {}, {B(8180)}, "a shortstop's hard liner anywhere", kHard},
+        {{}, kLiner, 40, 5, caught, {}, {}, "a shortstop's soft liner out of his area"},
+        {{}, kLiner, 14, 0, caught, {}, {B(8182)}, "pitcher's hard liner", kHard},
+        {{}, kPop, 24, 0, caught, {}, {}, "a pitcher's pop away from the mound"},
+        {{}, kPop, 3, 1, caught, {}, {B(8261)}, "a catcher's pop by the plate"},
+        {{}, kLiner, 3, 1, caught, {}, {}, "a catcher's liner", kHard},
+        {{}, kLiner, 47, 6, caught, {}, {B(8237)}, "right at the left fielder"},
+        {{}, kLiner, 47, 6, caught, {}, {}, "an outfielder's hard liner", kHard},
+        {{}, kFly, 62, 6, caught, {}, {B(8208)}, "LF at the wall"},
+        {{}, kFly, 51, 7, caught, {}, {B(8219)}, "CF in the gap"},
+        {{}, kPop, 86, 8, caught, {}, {}, "pop in foul ground"},
+        {{}, kFly, 49, -1, caught, {}, {}, "nobody held the ball"},
+        {{}, kFly, 49, 7, caught, {}, {}, "a diving catch is left to its replay", kSoft, true},
         // A run on the out.
-        {{3}, kGrounder, 24, kSoft, 5, {{0, 1, 1}}, {34}, {B(8379)}, "run on a grounder to SS"},
-        {{3}, kGrounder, 14, kSoft, 0, {{0, 1, 1}}, {34}, {B(8381)}, "run on a grounder to P"},
-        {{3}, kFly, 49, kSoft, 7, {{0, 0, 1}}, {34}, {}, "a run on a one-out fly"},
-        {{3}, kGrounder, 24, kSoft, 5, {{0, 1, 1}}, {}, {}, "a runner held at third"},
+        {{3}, kGrounder, 24, 5, atFirst, {{3, 4}}, {B(8379)}, "run on a grounder to SS"},
+        {{3}, kGrounder, 14, 0, atFirst, {{3, 4}}, {B(8381)}, "run on a grounder to P"},
+        {{3}, kFly, 49, 7, caught, {{3, 4}}, {}, "a run on a one-out fly"},
+        {{3}, kGrounder, 24, 5, atFirst, {}, {}, "a runner held at third"},
         // Grounders: the lead runner, the force with a runner to third, the out at first.
-        {{1, 2}, kGrounder, 22, kSoft, 4, {{2, 1, 3}}, {12}, {B(8315)}, "lead runner at 3rd"},
-        {{1, 2, 3}, kGrounder, 3, kSoft, 1, {{3, 1, 4}}, {12, 23}, {B(8325)}, "lead at home"},
-        {{1, 2}, kGrounder, 24, kSoft, 5, {{1, 1, 2}}, {23}, {B(8300)}, "force at 2nd, 2-3"},
-        {{1, 2}, kGrounder, 27, kSoft, 3, {{0, 1, 1}}, {12, 23}, {B(8291)}, "out at 1st, both up"},
-        {{1}, kGrounder, 24, kSoft, 5, {{0, 1, 1}}, {13}, {B(8283)}, "out at 1st, 1-3"},
-        {{1}, kGrounder, 14, kSoft, 0, {{0, 1, 1}}, {12}, {B(8280)}, "out at 1st, 1-2"},
-        {{}, kGrounder, 24, kSoft, 5, {{0, 1, 1}}, {}, {}, "the out at first, nobody moved"},
-        {{1}, kGrounder, 49, kSoft, 7, {{0, 1, 1}}, {12}, {}, "an outfielder first"},
+        {{1, 2}, kGrounder, 22, 4, {_Forced(2, 3)}, {{1, 2}}, {B(8315)}, "lead runner at 3rd"},
+        {{1, 2, 3}, kGrounder, 3, 1, {_Forced(3, 4)}, {{1, 2}, {2, 3}}, {B(8325)}, "lead at home"},
+        {{1, 2}, kGrounder, 24, 5, {_Forced(1, 2)}, {{2, 3}}, {B(8300)}, "force at 2nd, 2-3"},
+        {{1, 2}, kGrounder, 27, 3, atFirst, {{1, 2}, {2, 3}}, {B(8291)}, "out at 1st, both up"},
+        {{1}, kGrounder, 24, 5, atFirst, {{1, 3}}, {B(8283)}, "out at 1st, 1-3"},
+        {{1}, kGrounder, 14, 0, atFirst, {{1, 2}}, {B(8280)}, "out at 1st, 1-2"},
+        {{}, kGrounder, 24, 5, atFirst, {}, {}, "the out at first, nobody moved"},
+        {{1}, kGrounder, 49, 7, atFirst, {{1, 2}}, {}, "an outfielder first"},
         // Sacrifice bunts.
-        {{1}, kBunt, 14, kSoft, 0, {{0, 1, 1}}, {12}, {B(8738)}, "sacrifice, runner up"},
-        {{1, 2}, kBunt, 14, kSoft, 0, {{0, 1, 1}}, {12, 23}, {B(8740)}, "sacrifice, both up"},
-        {{}, kBunt, 14, kSoft, 0, {{0, 1, 1}}, {}, {B(8763)}, "a bunt thrown out with nobody on"},
-        {{1}, kBunt, 14, kSoft, 0, {{1, 1, 2}}, {}, {B(8755)}, "the lead runner forced at second"},
-        {{1, 2}, kBunt, 13, kSoft, 4, {{2, 1, 3}}, {12}, {B(8756)}, "lead out at third"},
-        {{1, 3}, kBunt, 2, kSoft, 1, {{3, 2, 4}}, {12}, {B(8769)}, "out at home"},
-        {{1}, kBunt, 2, kSoft, 1, {{0, 0, 0}}, {}, {B(8771)}, "a bunt popped up with a runner on"},
-        {{}, kBunt, 2, kSoft, 1, {{0, 0, 0}}, {}, {B(8776)}, "a bunt popped up with nobody on"},
-        {{1}, kBunt, 2, kSoft, 1, {{0, 0, 0}, {1, 2, 1}}, {}, {B(8772)}, "popped, doubled off"},
-        {{1, 2}, kBunt, 14, kSoft, 0, {{2, 1, 3}, {1, 1, 2}, {0, 1, 1}}, {}, {B(8768)}, "3 outs"},
+        {{1}, kBunt, 14, 0, atFirst, {{1, 2}}, {B(8738)}, "sacrifice, runner up"},
+        {{1, 2}, kBunt, 14, 0, atFirst, {{1, 2}, {2, 3}}, {B(8740)}, "sacrifice, both up"},
+        {{}, kBunt, 14, 0, atFirst, {}, {B(8763)}, "a bunt thrown out with nobody on"},
+        {{1}, kBunt, 14, 0, {_Forced(1, 2)}, {}, {B(8755)}, "the lead runner forced at second"},
+        {{1, 2}, kBunt, 13, 4, {_Forced(2, 3)}, {{1, 2}}, {B(8756)}, "lead out at third"},
+        {{1, 3}, kBunt, 2, 1, {_Tagged(3, 4)}, {{1, 2}}, {B(8769)}, "out at home"},
+        {{1}, kBunt, 2, 1, {_Caught(0, 0)}, {}, {B(8771)}, "a bunt popped up with a runner on"},
+        {{}, kBunt, 2, 1, {_Caught(0, 0)}, {}, {B(8776)}, "a bunt popped up with nobody on"},
+        {{1}, kBunt, 2, 1, {_Caught(0, 0), _Tagged(1, 1)}, {}, {B(8772)}, "popped, doubled off"},
+        {{1, 2}, kBunt, 14, 0, triplePlay, {}, {B(8768)}, "3 outs"},
     };
     for (const LastPlayCase& c : kCases)
     {
@@ -281,14 +303,14 @@
         {
             AudioComment_PlayerHoldBall(c.iHolder);
         }
-        _CommentaryGuru.bDivingCatch = std::string(c.sWhy).find("diving") != std::string::npos;
-        for (const int iMove : c.moves)
-        {
-            Moves(iMove / 10, iMove % 10);
-        }
-        for (const std::vector<int>& o : c.outs)
-        {
-            Retired(o[0], o[1], o[2]);
+        _CommentaryGuru.bDivingCatch = c.bDiving ? 1 : 0;
+        for (const std::vector<int>& m : c.moves)
+        {
+            Moves(m[0], m[1]);
+        }
+        for (const PlayOut& o : c.outs)
+        {
+            Retired(o.iWho, o.iKind, o.iBase);
         }
         EndPlay();
         // The jam remark asked first stays out of the way.
@@ -421,17 +443,19 @@
 
 // ---- Batter on base ----
 
+// The play that puts the batter on base. Left alone it is a right-handed batter's single, lined
+// to short centre on a 1-1 pitch over the middle, in the top of the third with no score and
+// nobody on; a test names what its remark turns on.
 struct OnBaseCase
 {
-    int iAway, iHome, iInning, iHalf;
-    std::initializer_list<int> runners;  // as the pitcher took the mound
-    _enumPlayTypes eP;
-    int iHitType, iLocation;
-    int iPitchType, iCell, iBalls, iStrikes;
-    bool bLefty;
+    int iAway = 0, iHome = 0, iInning = 3, iHalf = 0;
+    std::vector<int> runners;  // as the pitcher took the mound
+    _enumPlayTypes eP = kSingle;
+    int iHitType = kLiner, iLocation = 49;
+    int iPitchType = 0, iCell = 12;
+    int iBalls = 1, iStrikes = 1;
+    bool bLefty = false;
     std::vector<std::vector<int>> moves;  // {from, to}
-    Said said;
-    const char* sWhy;
 };
 
 class OnBase : public PlayColour
@@ -503,8 +527,14 @@
     for (const Case& c : kCases)
     {
         const bool bGroundRule = c.iHitType == kFly;
-        const OnBaseCase play = {0, 0,  3, 0, c.runners, c.eP,    c.iHitType, bGroundRule ? 60 : 14,
-                                 0, 12, 0, 0, false,     c.moves, {},         c.sWhy};
+        OnBaseCase play;
+        play.runners = c.runners;
+        play.eP = c.eP;
+        play.iHitType = c.iHitType;
+        play.iLocation = bGroundRule ? 60 : 14;
+        play.iBalls = 0;
+        play.iStrikes = 0;
+        play.moves = c.moves;
         Play(play, {}, [bGroundRule] { _CommentaryGuru.HitGuru.bGroundRuleDouble = bGroundRule; });
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
     }
@@ -538,8 +568,15 @@
     for (const Case& c : kCases)
     {
         // The home side bats in the bottom of the eighth.
-        const OnBaseCase play = {c.iAway, c.iHome, 8, 1, c.runners, c.eP,    kLiner, 49,
-                                 kSlider, 12,      1, 1, false,     c.moves, {},     c.sWhy};
+        OnBaseCase play;
+        play.iAway = c.iAway;
+        play.iHome = c.iHome;
+        play.iInning = 8;
+        play.iHalf = 1;
+        play.runners = c.runners;
+        play.eP = c.eP;
+        play.iPitchType = kSlider;
+        play.moves = c.moves;
         // The quiet-game draw missed.
         Play(play, {_Out(2, 4)}, [this, &c] { Reliever(c.bFresh); });
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
@@ -572,8 +609,10 @@
     for (const Case& c : kCases)
     {
         settings_.iStadium = c.iPark;
-        const OnBaseCase play = {0, 0,  3, 0, {},       kTriple, kLiner, c.iLocation,
-                                 0, 12, 1, 1, c.bLefty, {},      {},     c.sWhy};
+        OnBaseCase play;
+        play.eP = kTriple;
+        play.iLocation = c.iLocation;
+        play.bLefty = c.bLefty;
         // The jam's draw (nobody on: no jam), the park's where it has a remark, the result's.
         std::vector<std::function<bool(int)>> draws = {_In(10, 10)};
         const bool bParkRemark = c.iPark == 8 || (c.iPark == 26 && c.iLocation == 59) ||
@@ -622,9 +661,18 @@
     };
     for (const Case& c : kCases)
     {
-        const OnBaseCase play = {c.iAway,  c.iHome,     c.iInning, 0,       c.runners, kSingle,
-                                 kLiner,   c.iLocation, c.iPitch,  c.iCell, c.iBalls,  c.iStrikes,
-                                 c.bLefty, c.moves,     {},        c.sWhy};
+        OnBaseCase play;
+        play.iAway = c.iAway;
+        play.iHome = c.iHome;
+        play.iInning = c.iInning;
+        play.runners = c.runners;
+        play.iLocation = c.iLocation;
+        play.iPitchType = c.iPitch;
+        play.iCell = c.iCell;
+        play.iBalls = c.iBalls;
+        play.iStrikes = c.iStrikes;
+        play.bLefty = c.bLefty;
+        play.moves = c.moves;
         // The jam's draw, the player's own remark's.
         Play(play, {_In(10, 10), _OneIn4(false)});
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
@@ -649,8 +697,12 @@
     };
     for (const Case& c : kCases)
     {
-        const OnBaseCase play = {0, 0,  3, 0, {1},      kDouble,  kLiner, c.iLocation,
-                                 0, 12, 1, 1, c.bLefty, {{1, 3}}, {},     c.sWhy};
+        OnBaseCase play;
+        play.runners = {1};
+        play.eP = kDouble;
+        play.iLocation = c.iLocation;
+        play.bLefty = c.bLefty;
+        play.moves = {{1, 3}};
         Play(play, {_In(10, 10), _OneIn4(false)});
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
     }
@@ -689,9 +741,15 @@
     };
     for (const Case& c : kCases)
     {
-        const OnBaseCase play = {c.iAway, c.iHome, c.iInning, c.iHalf, c.runners, c.eP,
-                                 kLiner,  49,      kSlider,   12,      1,         1,
-                                 false,   c.moves, {},        c.sWhy};
+        OnBaseCase play;
+        play.iAway = c.iAway;
+        play.iHome = c.iHome;
+        play.iInning = c.iInning;
+        play.iHalf = c.iHalf;
+        play.runners = c.runners;
+        play.eP = c.eP;
+        play.iPitchType = kSlider;
+        play.moves = c.moves;
         Play(play, _AllMissed(),
              [&c] { _CommentaryGuru.bPotentialTwoOutRally = c.bRally ? 1 : 0; });
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
@@ -721,8 +779,13 @@
     for (const Case& c : kCases)
     {
         // An infield single in the third: no count, pitch or situation remark.
-        const OnBaseCase play = {0,       0,  3, 0, c.runners, c.eP,    kGrounder, 24,
-                                 kSlider, 12, 1, 1, false,     c.moves, {},        c.sWhy};
+        OnBaseCase play;
+        play.runners = c.runners;
+        play.eP = c.eP;
+        play.iHitType = kGrounder;
+        play.iLocation = 24;
+        play.iPitchType = kSlider;
+        play.moves = c.moves;
         Play(play, _AllMissed(),
              [&c]
              {
@@ -874,16 +937,21 @@
 TEST_F(OnBase, AnEmptyBatterOrPitcherRoleSaysNothingOfHandOrArm)
 {
     // A slider with nobody pitching: on to the leadoff man's situation.
-    const OnBaseCase slider = {0,       0,  5, 0, {},    kSingle, kLiner, 46,
-                               kSlider, 12, 1, 1, false, {},      {},     "slider"};
+    OnBaseCase slider;
+    slider.iInning = 5;
+    slider.iLocation = 46;
+    slider.iPitchType = kSlider;
     Play(slider, {_In(10, 10), _OneIn4(false)},
          [] { Player_applayer[PLAYER_ROLE_PITCHER] = nullptr; });
     EXPECT_EQ(_Heard(), Said{B(8843)});
     // A double's and a triple's direction with nobody batting.
     for (const _enumPlayTypes eP : {kDouble, kTriple})
     {
-        const OnBaseCase hit = {0, 0,  3, 0, {1},   eP,       kLiner, 46,
-                                0, 12, 1, 1, false, {{1, 3}}, {},     "a long hit"};
+        OnBaseCase hit;
+        hit.runners = {1};
+        hit.eP = eP;
+        hit.iLocation = 46;
+        hit.moves = {{1, 3}};
         Play(hit, {_In(10, 10), _OneIn4(false)},
              [] { Player_applayer[PLAYER_ROLE_BATTER] = nullptr; });
         EXPECT_EQ(_Heard(), Said{}) << int(eP);
